The disconnect test for daemon sessions looks at the plugin's log a single time, right after the daemon's status has changed. The plugin is a separate process and may write its lines a moment later, so the test can fail although nothing is broken. It should tolerate that delay, still fail if an end is never logged, and also confirm that the kept session's end is logged once its client leaves.

The test takes a daemon status in which the first session is `kept`, and then copies `rig.plugin_log()` into a string once. Every later check searches that one copy for "session N ended". The status comes from the daemon, while the log is a file that the example plugin's own process writes. Nothing in these lines makes the test wait for the plugin to handle the notice and write its line, so the result depends on which process gets scheduled first.

Suppose `kept` is 1 and the leaver's sessions are 2 and 3, and the log holds only "session 2 ended" when it is read. With the present lines, the search for "session 3 ended" gives `npos` and the expectation fails, even if the plugin writes that line a few milliseconds later. With the new lines, the log is read again every 20 ms until "session 3 ended" appears, so the same run passes. If the line never comes, the wait gives up after 15 seconds and the expectation still fails, with the log in its message.

A fixed sleep before the read would be shorter to write, but it would slow down each good run and would still be a guess on a loaded machine. `eventually` already exists for polling with a deadline, and `wait_status` in the rig uses it with the same 15 second default, so I follow that pattern. The log has to be read afresh inside the polled condition, because polling over a saved copy would never see anything new. I put the search text into one small helper, so that the positive and the negative checks cannot drift apart in wording.

The negative check for `kept` needs some care, since absence cannot be waited for in the same way. I keep it after both waits, so it looks at a log that already tells the leaver's two ends. That is at least as late as the present read, so the check loses nothing. On its own it would also pass if the log never mentioned the kept session for some unrelated reason. I therefore let the keeper disconnect afterwards and expect "session 1 ended" to appear within the same deadline. This shows that the line was missing earlier because the session was still open. Resetting the `unique_ptr` destroys the client, and the daemon should then end its session just as it did the leaver's.

I do not want to count the lines or demand exactly one per session. The plugin serves two opcodes, and whether it logs an end once per session or once per opcode still has to be checked; the test has no need to settle that. What it should pin down is that both of the leaver's ends reach the log, that the keeper's end is absent at that point, and that it follows after the keeper goes. Only the test changes, and neither the daemon nor the plugin has to behave differently.

@@ -29,6 +29,18 @@
 }
 
 size_t session_count(const Json::Value& status) { return status["state"]["sessions"].size(); }
+
+// Whether the plugin's log tells that the session ended.
+bool end_logged(const Rig& rig, uint32_t session_id) {
+  const std::string line = "session " + std::to_string(session_id) + " ended";
+  return rig.plugin_log().find(line) != std::string::npos;
+}
+
+// The plugin writes its log in its own time, so a line may come after the
+// daemon's status has changed; false when it does not come in time.
+bool wait_end_logged(const Rig& rig, uint32_t session_id) {
+  return eventually(seconds(15), [&] { return end_logged(rig, session_id); });
+}
 
 class DaemonSessions : public ::testing::Test {
  protected:
@@ -129,13 +141,15 @@
   })) << rig.daemon_log();
   Json::Value status = rig.status();
   EXPECT_EQ(status["state"]["sessions"][0]["session_id"].asUInt(), kept);
-  // The plugin was told that each of the leaver's sessions ended.
-  const std::string plugin_log = rig.plugin_log();
+  // The plugin is told that each of the leaver's sessions ended.
   for (uint32_t sid : left) {
-    EXPECT_NE(plugin_log.find("session " + std::to_string(sid) + " ended"), std::string::npos)
-        << plugin_log;
-  }
-  EXPECT_EQ(plugin_log.find("session " + std::to_string(kept) + " ended"), std::string::npos);
+    EXPECT_TRUE(wait_end_logged(rig, sid)) << "session " << sid << "\n" << rig.plugin_log();
+  }
+  EXPECT_FALSE(end_logged(rig, kept)) << rig.plugin_log();
+
+  // The kept session's end is told once its own client leaves.
+  keeper.reset();
+  EXPECT_TRUE(wait_end_logged(rig, kept)) << "session " << kept << "\n" << rig.plugin_log();
 }
 
 TEST_F(DaemonSessions, LargeMessagesPassBothWays) {
